When a file system accepts the direct-I/O flag but refuses a transfer part way through a large write, the save starts over: the whole file is read and written again through the page cache, including everything already on its way to the disk. The body may be over a gigabyte produced on demand, so this is costly. After a refusal, the write should go on through the cache with just the parts not yet written. A real error met alongside the refusal, such as a full disk or a failed read, should end the write with its own text instead of being lost to the refusal. The finished file must stay the same.

The write has two ways to put bytes in the temporary file. `writeDirect` sends pieces of `kPieceBytes` around the page cache on up to `kMaxThreads` threads, and `writeBuffered` sends them through the cache on one thread. The caller sets `O_DIRECT`, runs the direct way, and treats a result of `EINVAL` as the file system refusing the transfers. It then restores the flags and runs the buffered way.

The trouble is what the second way starts from. `writeBuffered` loops from offset 0 to `image.size()`, whatever the first way has achieved. The comment above its `ftruncate` already admits that a direct attempt can be refused part way, so a half-finished file is an expected state. Yet nothing carries the progress across, because the `next` counter is local to `writeDirect` and the caller receives a single integer.

Starting over is not only a matter of writing twice. Each piece goes through `image.copy`, which asks the body's reader for its bytes again. Project audio is read from the engine in this way and can exceed a gigabyte, so a late refusal can nearly double the reading and send all of the data through the slow route that the direct way exists to avoid.

There is a second weakness in the same integer. The threads share one `failure` variable, and each one stores into it without looking at what is there. A refusal is stored as `EINVAL` next to true errors, so the last store wins. If one thread records `ENOSPC` and another then records `EINVAL`, the caller sees only the refusal and begins the buffered pass on a full disk. The same happens to `kReadFailed`, although a failed read is supposed to fail the write.

Both problems come from modelling a refusal as an error and forgetting which pieces are finished. So I want an object that owns the remaining work and outlives either way of writing. `Pieces` hands out one `Piece` at a time, with its offset and length, and takes back a piece that was taken but not written. Whatever is still in it after the direct attempt is exactly what the buffered pass has to do.

I considered a flag per piece, set when it is written, which the buffered loop would consult. It works, but it needs an array sized to the file and a scan, while the only pieces that can be missing below the highest one taken are those that were in flight. A short list of returned pieces plus a running offset says the same with less. It also lets both ways share the arithmetic for the last, shorter piece.

Another option is to clear `O_DIRECT` as soon as one thread is refused and let every thread carry on. The flag belongs to the open file and not to the thread, so this would switch modes under transfers still in progress. It would also leave several threads writing through the cache, which the present comment rejects because they only queue on the file's lock. Joining the threads first and continuing on one keeps that decision.

In the worker, the outcome of a failed `writeAll` now splits. With `EINVAL`, the thread sets `refused` and gives its piece back; any other value goes into `failure` as before. The loop stops on either. A thread that passed the check just before the refusal may still take a piece, perhaps even the returned one. That is harmless, because the piece is then written, returned again, or accompanied by a true failure, and no piece is dropped silently.

Take a file of 40 MiB, which makes ten pieces numbered 0 to 9. Suppose pieces 0 to 5 are written, piece 6 is refused, 7 and 8 are in flight and succeed, and 9 is not yet taken. Today the direct pass copies nine pieces and the buffered pass copies all ten again, which makes nineteen copies. With `Pieces`, the buffered pass takes piece 6 at offset 24 MiB and then piece 9 at 36 MiB, so there are eleven copies in total. The refused piece is still read twice, which I accept: at most one piece per thread is affected, and holding the buffers over would complicate the hand-over.

Now take the mixed case, where one thread gets `ENOSPC` and another gets `EINVAL` just afterwards. Today `failure` ends as `EINVAL`, and the buffered loop starts again at offset 0. In the new form `failure` keeps `ENOSPC`, `writeDirect` returns it, and the write ends there with the system's text for a full disk. If two true errors race, the later store still wins as it does now, so I word the comment on the return value to promise only a failed piece's code and not the first one.

The final length needs care. The direct way pads the last piece to `kAlign`, so the file can be longer than the image. Each way currently does its own `ftruncate`. Since either may now have written the last piece, I move the cut to a single place after both, in a new `writeImage` that also takes over the switching of flags. With that, `writeAtomically` only asks for the image to be written and then goes on to its existing `fsync`, which covers the cached data and the direct data alike.

Mixing the two ways in one file is safe here because they do not overlap in time: the threads are joined before the flags are restored and the first buffered write happens. A refused piece may have been partly transferred, but the buffered pass writes the same bytes over the same range. An empty image yields no pieces at all, so `anyLeft` is false, the buffered pass is skipped, and the file is simply cut to zero.

`giveBack` runs inside worker threads, where an exception from a growing vector would end the process. Each thread returns at most one piece, because `refused` is already set when its loop condition is next tested. Reserving `kMaxThreads` entries in the constructor is therefore enough, and the list never allocates while threads are running. A mutex guards the object, and its cost is negligible beside the transfer of a 4 MiB piece. The buffered pass uses the same `take` on its single thread.

A test can pin the ordinary path with a reader that records its ranges: on a file system that refuses nothing, the ranges should cover the body once with no repeats, and the file should equal the head plus the body, including sizes just above and below a piece boundary. A late refusal is harder to provoke. It probably needs a `pwrite` replaced at link time that answers `EINVAL` after some pieces. Such a test should check that finished pieces are not requested again, that the content and length are right, and that `ENOSPC` from one thread survives a refusal in another.

@@ -74,6 +74,52 @@
     std::optional<Failure> readError_;
 };
 
+// Bytes [from, from + bytes) of the file.
+struct Piece {
+    qint64 from;
+    qint64 bytes;
+};
+
+// The pieces of the file still to be written, taken one at a time by any thread. A piece taken
+// but not written is given back, so that another way of writing goes on with what is left and
+// repeats nothing that is finished.
+class Pieces {
+  public:
+    explicit Pieces(qint64 fileBytes) : fileBytes_(fileBytes) {
+        // A thread gives back one piece at most and then stops: the list never has to grow.
+        givenBack_.reserve(size_t(kMaxThreads));
+    }
+
+    // How many pieces the whole file makes.
+    qint64 count() const { return (fileBytes_ + kPieceBytes - 1) / kPieceBytes; }
+    std::optional<Piece> take() {
+        const std::lock_guard lock(mutex_);
+        if (!givenBack_.empty()) {
+            const Piece piece = givenBack_.back();
+            givenBack_.pop_back();
+            return piece;
+        }
+        if (next_ >= fileBytes_) return std::nullopt;
+        const Piece piece{next_, std::min(kPieceBytes, fileBytes_ - next_)};
+        next_ += piece.bytes;
+        return piece;
+    }
+    void giveBack(const Piece& piece) {
+        const std::lock_guard lock(mutex_);
+        givenBack_.push_back(piece);
+    }
+    bool anyLeft() {
+        const std::lock_guard lock(mutex_);
+        return !givenBack_.empty() || next_ < fileBytes_;
+    }
+
+  private:
+    const qint64 fileBytes_;
+    std::mutex mutex_;
+    qint64 next_ = 0;
+    std::vector<Piece> givenBack_;
+};
+
 bool writeAll(int fd, const char* data, qint64 bytes, qint64 offset) {
     while (bytes > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(bytes), off_t(offset));
@@ -90,11 +136,11 @@
 }
 
 // Pieces of the file on a few threads, each through an aligned buffer of its own; the last piece
-// is padded to the block size and the file cut back to its length afterwards. The first
-// failure's errno, or 0.
-int writeDirect(int fd, Image& image) {
-    const qint64 pieces = (image.size() + kPieceBytes - 1) / kPieceBytes;
-    std::atomic<qint64> next{0};
+// is padded to the block size, and the caller cuts the file back to its length. A transfer the
+// file system refuses (EINVAL) is no failure: its piece is given back and the threads stop. The
+// errno of a failed piece or kReadFailed, or 0.
+int writeDirect(int fd, Image& image, Pieces& pieces) {
+    std::atomic<bool> refused{false};
     std::atomic<int> failure{0};
     auto worker = [&] {
         char* buffer = static_cast<char*>(std::aligned_alloc(kAlign, kPieceBytes));
@@ -102,21 +148,27 @@
             failure = ENOMEM;
             return;
         }
-        for (qint64 p = next++; p < pieces && failure == 0; p = next++) {
-            const qint64 from = p * kPieceBytes;
-            const qint64 n = std::min(kPieceBytes, image.size() - from);
-            const qint64 padded = (n + kAlign - 1) / kAlign * kAlign;
-            if (!image.copy(from, n, buffer)) {
+        while (failure == 0 && !refused) {
+            const auto piece = pieces.take();
+            if (!piece) break;
+            const qint64 padded = (piece->bytes + kAlign - 1) / kAlign * kAlign;
+            if (!image.copy(piece->from, piece->bytes, buffer)) {
                 failure = kReadFailed;
                 break;
             }
-            std::memset(buffer + n, 0, size_t(padded - n));
-            if (!writeAll(fd, buffer, padded, from)) failure = errno ? errno : EIO;
+            std::memset(buffer + piece->bytes, 0, size_t(padded - piece->bytes));
+            if (writeAll(fd, buffer, padded, piece->from)) continue;
+            if (errno == EINVAL) {
+                refused = true;
+                pieces.giveBack(*piece);
+            } else {
+                failure = errno ? errno : EIO;
+            }
         }
         std::free(buffer);
     };
     std::vector<std::thread> threads;
-    for (qint64 t = 1; t < std::min(kMaxThreads, pieces); ++t) {
+    for (qint64 t = 1; t < std::min(kMaxThreads, pieces.count()); ++t) {
         try {
             threads.emplace_back(worker);
         } catch (const std::system_error&) {
@@ -125,20 +177,34 @@
     }
     worker();
     for (auto& thread : threads) thread.join();
-    if (failure == 0 && ::ftruncate(fd, off_t(image.size())) != 0) return errno;
     return failure;
 }
 
-// One thread through the page cache (several would only queue on the file's lock), a piece at a
-// time.
-int writeBuffered(int fd, Image& image) {
-    std::vector<char> buffer(size_t(std::min(kPieceBytes, std::max<qint64>(image.size(), 1))));
-    for (qint64 from = 0; from < image.size(); from += kPieceBytes) {
-        const qint64 n = std::min(kPieceBytes, image.size() - from);
-        if (!image.copy(from, n, buffer.data())) return kReadFailed;
-        if (!writeAll(fd, buffer.data(), n, from)) return errno ? errno : EIO;
-    }
-    // A direct attempt that the file system refused part way may have left padding behind.
+// The pieces left, on one thread through the page cache (several would only queue on the file's
+// lock).
+int writeBuffered(int fd, Image& image, Pieces& pieces) {
+    std::vector<char> buffer(size_t(std::min(kPieceBytes, image.size())));
+    while (const auto piece = pieces.take()) {
+        if (!image.copy(piece->from, piece->bytes, buffer.data())) return kReadFailed;
+        if (!writeAll(fd, buffer.data(), piece->bytes, piece->from)) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// The whole file: around the page cache where the file system allows it, and what it refuses to
+// take that way through the cache. An errno or kReadFailed, or 0.
+int writeImage(int fd, Image& image) {
+    Pieces pieces(image.size());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+        if (const int failure = writeDirect(fd, image, pieces); failure != 0) return failure;
+        // Some file systems accept the flag and then refuse the transfers.
+        if (pieces.anyLeft()) ::fcntl(fd, F_SETFL, flags);
+    }
+    if (pieces.anyLeft()) {
+        if (const int failure = writeBuffered(fd, image, pieces); failure != 0) return failure;
+    }
+    // A direct transfer of the last piece leaves its padding behind.
     return ::ftruncate(fd, off_t(image.size())) == 0 ? 0 : errno;
 }
 
@@ -198,14 +264,7 @@
     if (image.size() > 0 && ::fallocate(fd, 0, 0, off_t(image.size())) != 0 &&
         (errno == ENOSPC || errno == EFBIG))
         return fail(errno);
-    int failure = EINVAL;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-        failure = writeDirect(fd, image);
-        // Some file systems accept the flag and then refuse the transfers.
-        if (failure == EINVAL) ::fcntl(fd, F_SETFL, flags);
-    }
-    if (failure == EINVAL) failure = writeBuffered(fd, image);
+    int failure = writeImage(fd, image);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (failure != 0) return fail(failure);
     if (::close(fd) != 0) {
